When a hand-edited settings file lists its known sections in a different order from the game's own, a rewrite can put missing keys under the wrong section, so the remembered window size is lost at the next start. Missing keys should land in their own section, whatever the order.

`format` records in `section_end` the position where each known section's missing keys belong, then inserts them section by section. Each insertion shifts everything behind it, so the recorded positions stay valid only if the insertions run from the bottom of the file upwards. The present loop instead counts `s` down through `sections`, whose order is the program's own, probably window, sound, world as in the documented layout. A player who moves the sound section to the top breaks that assumption.

Take a file with the three lines `[sound]`, `[window]` and `fullscreen = 1`, and remembered values of 800 by 500. The recorded positions are 1 for sound and 3 for window. Today `mute` and `volume` go in at 1, which moves `[window]` to index 3, and then `width` and `height` go in at the stale position 3, directly before `[window]`. They end up under `[sound]`, where they probably count as unknown keys, so the next read gives the default size. If I insert for window first, its keys follow `fullscreen = 1`, and the sound keys then go in at 1 without disturbing anything that is still to be used.

I note each known section in `file_order` when its header is first met, at the same point where `section_seen` is set, and walk that list backwards. Correcting the later positions after every insertion would also work, but it needs more bookkeeping. Sorting by `section_end` would only recover an order that the reading loop already passes through. The list holds only sections that were seen, so the `section_seen` check in this loop is no longer needed. A file whose sections already follow the program's order is handled in the same sequence as before.

The `appended` test benefits too. It compares `section_end[s]` with `out.size()`, which is reliable only while nothing has been inserted yet or when the position lies further up. With the example file lacking its final line end, the present code compares 3 with 5 and misses that window was the last section. A test should format the reversed file, check the whole text, and parse it again to get 800 and 500 back. A second case without the final line end should pin that the text now ends in one, because keys are added behind the old last line.

@@ -259,6 +259,9 @@
     // Where each known section's missing keys go: after its last setting.
     std::vector<std::size_t> section_end(sections.size());
     std::vector<bool> section_seen(sections.size());
+    // The known sections the file has, in the file's own order: a player may
+    // have arranged them otherwise than a fresh file does.
+    std::vector<std::size_t> file_order;
     int current = -1;  // the known section being read, or -1
     std::string section;
     for (const std::string& raw : file.lines) {
@@ -270,6 +273,7 @@
                 if (same_word(section, sections[s].c_str()) && !section_seen[s]) {
                     current = static_cast<int>(s);
                     section_seen[s] = true;
+                    file_order.push_back(s);
                 }
             }
             out.push_back(raw);
@@ -301,8 +305,8 @@
         }
         return missing;
     };
-    for (std::size_t s = sections.size(); s-- > 0;) {
-        if (!section_seen[s]) continue;
+    for (auto at = file_order.rbegin(); at != file_order.rend(); ++at) {
+        const std::size_t s = *at;
         const std::vector<std::string> missing = missing_keys(s);
         appended = appended || (section_end[s] == out.size() && !missing.empty());
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(section_end[s]), missing.begin(), missing.end());
